Tidy the memory and index handling in the JSON value code. Operations that depend on each other spell out the same rules separately. The block size and the choice between the tree allocator and global operator new are written once where a block is made and again where it is freed. Growing an object and removing a key each have their own loop for moving members, and index lookup and index insertion each have their own probe walk. If one copy changes without its partner, blocks go back to the wrong allocator or keys stop being found. State each of these rules in one place, with no change in behaviour.

The code has several pairs of operations that are correct only while they agree. `makeLong` and `freeLong` must compute the same byte count for a long key. `Storage::make` and `Storage::free` must do the same for an object's block. `insertSlot` must walk the index exactly as `locateHashed` does. `ensureCapacity` and `remove` both transfer members between places by move construction followed by destruction. Today each side of each pair writes the rule out for itself, and only comments link the two.

The allocation rule is the most repeated. The comparison with `kTreeBlockLimit` stands in four functions: twice to choose between `treeAllocate` and `::operator new`, and twice to choose between `treeRelease` and `::operator delete`. A mismatch does not fail at compile time. A block carved from the tree pool and handed to `::operator delete`, or the reverse, corrupts memory, possibly much later. The comment "Same formula as make, so the same release path is taken" admits this dependency, but nothing enforces it.

My first thought is a pair of small functions holding that comparison. However, the pool header already has the rule: `TreeAllocator<T>` uses global operator new when the count exceeds `kTreeBlockLimit / sizeof(T)`, and `treeAllocate` otherwise, and its `deallocate` mirrors this. For `T = char` the count is the byte count and the divisor is 1, so the condition becomes bytes greater than `kTreeBlockLimit`, the exact complement of the `<=` test used here. An alias, `BlockAllocator`, is therefore enough, and I add no further copy of the threshold.

The allocator decides where a block comes from, but the two sides still have to pass the same size. For long keys I put the formula in `longKeyBytes`, which adds the size of the length field to the length. For objects, `storageBytes` adds the header to the capacity times the member size. Both functions are `constexpr` and have no state.

`JSONObject::Storage` and `JSONObject::Member` are private, so a function in the unnamed namespace cannot name them. Declaring a static member instead would mean touching the header, which I want to leave alone. Templates solve this: the member functions, which do have access, supply the types, either explicitly as in `storageBytes<Storage, Member>` or by deduction from the pointers they pass.

A 30-byte key shows that sizes are unaffected. With an 8-byte `size_t`, the present line computes 8 + 30 = 38 and takes 38 bytes from the tree allocator, and `freeLong` recomputes 38 from the stored length. Under the new lines, `longKeyBytes(30)` gives 38 on both sides. At the boundary, a 2040-byte key needs 2048 bytes, which equals the limit and stays in the pool, while a 2041-byte key needs 2049 and goes to global operator new. Both versions decide these cases alike.

`freeLong` also copies the length out of the block by hand, although `view()` on a long key does the same read. I use `view().size()` there. This is safe because the destructor calls `freeLong` only when `isLong()` holds, and the argument is fully evaluated before `deallocate` starts, so nothing reads the block after its release. In `Storage::free` the order needs the same care: the byte count is taken from `capacity` before `~Storage()` runs, as it is now.

The index walk has the same kind of coupling. `locateHashed` starts at `hash & mask`, steps by one with wrap-around, and stops at an empty slot or at a slot whose tag and key match. `insertSlot` starts and steps identically but stops only at an empty slot. If someone changed the step in only one of them, keys would be inserted where lookup does not search, and `set` would then probably append a duplicate.

I express the walk once as `probeSlots`, which takes a predicate and returns the place of the first slot that is empty or accepted. Lookup passes the tag and key comparison, and insertion passes a predicate that accepts nothing. With 64 slots the mask is 63, so a hash whose low six bits are all set starts at slot 63 and continues at slot 0 under both versions. The tag is still compared before the string, so lookup performs no additional string comparisons. Termination still depends on at least one slot being empty, and the comment stating that moves to the shared walk.

Alternatively, `insertSlot` could call `locateHashed` and work from its result, but `npos` does not say where the walk ended, so insertion would have to probe again. Returning the slot place from the common walk serves both callers with one pass.

For members, `ensureCapacity` constructs each member in the new block and then destroys the source. `remove` does the same thing shifted by one: it destroys the target, constructs it from its successor, and finally destroys the last member. If the removed member is destroyed first, what remains is a plain relocation of the tail down one place. `relocate` covers both uses by going through the run in ascending order, which is safe for this overlap because each target is already vacant when its turn comes.

Take an object with keys a, b and c, from which b is removed. Now, the loop runs once with `i` equal to 1, destroys the member at position 1, constructs it from the one at 2, stops, and then the member at 2 is destroyed and `size` becomes 2. In the new form, the member at 1 is destroyed, `size` becomes 2, and `relocate` receives a count of 2 - 1 = 1, which constructs position 1 from position 2 and destroys position 2. The sequence of constructions and destructions is identical, and the keys end as a, c. Removing c instead gives a count of 0, so only c itself is destroyed.

`ensureCapacity` relies on member moves not throwing, which at present is only a comment. `relocate` is a natural place to check this with a `static_assert` on nothrow move construction. Both parts of a member have `noexcept` move constructors, so the assertion holds. The comment in `ensureCapacity` about members being destroyed "in the loop" also has to be reworded, since the loop is no longer there. Setting the old `size` to zero remains necessary, because otherwise `Storage::free` would destroy those members a second time.

Nothing observable should change: key order, equality, hashes and the size limit all stay as they are, and existing tests that compare `keys()` and `hashValue()` should pass untouched. The most useful tests, ideally under AddressSanitizer, would copy and destroy objects with names of 2040 and 2041 bytes, remove the first, a middle and the last key, and look up every remaining key after removals from an object large enough to have an index. Those cases exercise each shared rule from both of its sides.

@@ -18,12 +18,21 @@
 // ---------------------------------------------------------------------------------------------
 // Long member names
 
+namespace {
+
+/// The source of the blocks behind long keys and objects: the tree allocator up to kTreeBlockLimit
+/// bytes, global operator new past it. A block must go back with the byte count it was taken with.
+using BlockAllocator = detail::TreeAllocator<char>;
+
+/// The bytes of a long key's block: the length followed by the text, with no terminator; with an
+/// 8-byte size_t a 30-byte key takes 38 bytes.
+constexpr std::size_t longKeyBytes(std::size_t size) noexcept { return sizeof size + size; }
+
+}  // namespace
+
 void detail::JSONKey::makeLong(std::string_view text) {
-    // The block is the length followed by the bytes, with no terminator; with an 8-byte size_t a
-    // 30-byte key takes 38 bytes.
     const std::size_t size = text.size();
-    const std::size_t bytes = sizeof size + size;
-    char* block = static_cast<char*>(bytes <= kTreeBlockLimit ? treeAllocate(bytes) : ::operator new(bytes));
+    char* block = BlockAllocator().allocate(longKeyBytes(size));
     std::memcpy(block, &size, sizeof size);
     std::memcpy(block + sizeof size, text.data(), size);
     // The block pointer lives in the key's inline bytes and the tag byte marks the key long;
@@ -33,14 +42,8 @@
 }
 
 void detail::JSONKey::freeLong() noexcept {
-    char* block = const_cast<char*>(longBlock());
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
-    // The byte count is recomputed from the stored length, so the block returns to the allocator
-    // makeLong took it from.
-    const std::size_t bytes = sizeof size + size;
-    if (bytes <= kTreeBlockLimit) treeRelease(block, bytes);
-    else ::operator delete(block, bytes);
+    // view reads the stored length back, so the block returns with the byte count makeLong took.
+    BlockAllocator().deallocate(const_cast<char*>(longBlock()), longKeyBytes(view().size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,14 +68,44 @@
     return (Slot{hashTag(hash)} << 32) | static_cast<std::uint32_t>(position + 1);
 }
 
+/// The one walk through an index, for looking up and for inserting: linear probing from the home
+/// slot of `hash`, wrapping through the power-of-two mask. Returns the place of the first slot that
+/// is empty or that `accept` takes. An empty slot always exists, because the index is kept larger
+/// than twice the member count.
+template <class Index, class Accept>
+std::size_t probeSlots(const Index& index, std::uint64_t hash, Accept accept) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i] != 0 && !accept(index[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The two templates below take the private types of JSONObject from its member functions.
+
+/// The bytes of an object's block: the header, then room for `capacity` members.
+template <class Header, class Item>
+constexpr std::size_t storageBytes(std::size_t capacity) noexcept {
+    return sizeof(Header) + capacity * sizeof(Item);
+}
+
+/// Moves `count` items from `from` to the vacant places at `to` and leaves their old places vacant.
+/// Goes upwards, so the two ranges may overlap when `to` lies below `from`.
+template <class Item>
+void relocate(Item* from, std::size_t count, Item* to) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Item>);
+    for (std::size_t i = 0; i < count; ++i) {
+        new (to + i) Item(std::move(from[i]));
+        from[i].~Item();
+    }
+}
+
 }  // namespace
 
 JSONObject::Storage* JSONObject::Storage::make(std::size_t capacity) {
     // Size and capacity are 32-bit counts, so larger capacities are refused with
     // std::length_error.
     if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("JSON object too large");
-    const std::size_t bytes = sizeof(Storage) + capacity * sizeof(Member);
-    void* block = bytes <= detail::kTreeBlockLimit ? detail::treeAllocate(bytes) : ::operator new(bytes);
+    char* block = BlockAllocator().allocate(storageBytes<Storage, Member>(capacity));
     // Only the header is constructed; the room after it holds up to capacity members, which
     // callers construct in place before raising size.
     Storage* storage = new (block) Storage;
@@ -84,11 +117,10 @@
     Member* members = storage->members();
     // Only the first size members are live, so only they are destroyed.
     for (std::uint32_t i = 0; i < storage->size; ++i) members[i].~Member();
-    // Same formula as make, so the same release path is taken.
-    const std::size_t bytes = sizeof(Storage) + storage->capacity * sizeof(Member);
+    // Computed first, since the capacity goes with the header.
+    const std::size_t bytes = storageBytes<Storage, Member>(storage->capacity);
     storage->~Storage();
-    if (bytes <= detail::kTreeBlockLimit) detail::treeRelease(storage, bytes);
-    else ::operator delete(storage, bytes);
+    BlockAllocator().deallocate(reinterpret_cast<char*>(storage), bytes);
 }
 
 std::size_t JSONObject::Storage::locate(std::string_view key) const noexcept {
@@ -110,25 +142,18 @@
 }
 
 std::size_t JSONObject::Storage::locateHashed(std::string_view key, std::uint64_t hash) const noexcept {
-    const std::size_t mask = index.size() - 1;
     const std::uint32_t tag = hashTag(hash);
-    // Linear probing from the home slot, wrapping through the power-of-two mask; it ends at the
-    // first empty slot. One always exists, because the index is kept larger than twice the member
-    // count.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot slot = index[i];
-        if (slot == 0) return npos;
-        if (slotTag(slot) == tag && members()[slotPosition(slot)].key.view() == key) return slotPosition(slot);
-    }
+    const Slot slot = index[probeSlots(index, hash, [&](Slot held) {
+        return slotTag(held) == tag && members()[slotPosition(held)].key.view() == key;
+    })];
+    // The walk ends at an empty slot when the key is absent.
+    return slot == 0 ? npos : slotPosition(slot);
 }
 
 // Takes the first empty slot from the home slot on without looking for the key, so callers insert
 // only absent keys.
 void JSONObject::Storage::insertSlot(std::uint64_t hash, std::size_t position) noexcept {
-    const std::size_t mask = index.size() - 1;
-    std::size_t i = hash & mask;
-    while (index[i] != 0) i = (i + 1) & mask;
-    index[i] = makeSlot(hash, position);
+    index[probeSlots(index, hash, [](Slot) { return false; })] = makeSlot(hash, position);
 }
 
 void JSONObject::Storage::rebuildIndex() {
@@ -154,18 +179,13 @@
     if (storage_ != nullptr && storage_->capacity >= count) return;
     Storage* grown = Storage::make(count);
     if (storage_ != nullptr) {
-        Member* from = storage_->members();
-        Member* to = grown->members();
         // Moves cannot throw: nothing is lost if making the block did.
-        for (std::uint32_t i = 0; i < storage_->size; ++i) {
-            new (to + i) Member(std::move(from[i]));
-            from[i].~Member();
-        }
+        relocate(storage_->members(), storage_->size, grown->members());
         grown->size = storage_->size;
         // Positions do not change in the move, so the index carries over unchanged.
         grown->index = std::move(storage_->index);
-        // The old members were already destroyed in the loop; a zero size keeps free from
-        // destroying them again.
+        // relocate already destroyed the old members; a zero size keeps free from destroying them
+        // again.
         storage_->size = 0;
         Storage::free(storage_);
     }
@@ -318,16 +338,13 @@
     const std::size_t position = s.locate(key);
     if (position == Storage::npos) return std::nullopt;
     Member* members = s.members();
-    // The value is moved out before the shift destroys its member.
+    // The value is moved out before its member is destroyed.
     std::optional<JSONValue> removed(std::move(members[position].value));
-    // Later members move down one place, keeping insertion order.
-    for (std::size_t i = position; i + 1 < s.size; ++i) {
-        members[i].~Member();
-        new (members + i) Member(std::move(members[i + 1]));
-    }
-    members[s.size - 1].~Member();
+    members[position].~Member();
     // If 16 or fewer members remain, the rebuild that follows drops the index altogether.
     --s.size;
+    // Later members move down one place, keeping insertion order.
+    relocate(members + position + 1, s.size - position, members + position);
     // The positions after the removed key have shifted.
     if (!s.index.empty()) s.rebuildIndex();
     return removed;
